When something goes wrong in the handshake benchmark, the results cannot be trusted or never arrive. A plain connection that cannot be made prints one line without a reason, and the run may then wait forever. A failed probe goes unnoticed and still counts in the average, and a proof that does not match leaves the exit status at 0. A client error ends the program abruptly.

I want such a failure to end the run promptly, with one message on standard error saying what failed and why, no figures, and exit status 1. Slow times must still never count as failure.

This benchmark exists to print a few figures that people compare, so a figure that includes failed work is worse than no figure. Today the failure paths either go on measuring, wait for something that never comes, or leave through an uncaught exception. I want one rule for all of them: a failed step stops the run, names itself, and no figures are printed.

The plain TCP baseline has the most gaps. `PlainConnectionSeconds` ignores the results of `socket`, `bind`, `getsockname` and `listen`. On the client side, connecting, receiving and sending share one condition, and any failure prints "a plain connection failed" without saying which step it was or what `errno` held. The loop then carries on, and the time of the failed attempt goes into `seconds / connections`. A refused connection returns quickly, so it makes the baseline look better than it is.

It can also hang, in two ways. The acceptor waits for exactly `connections` accepts, so when a client's `connect` fails, one accept never completes and `acceptor.join()` blocks forever. In the other direction, when `accept4` fails the acceptor simply returns while the listener stays open. The kernel can still complete a client's connection from the backlog, and that client then waits in `ReceiveAll` for a challenge that nobody sends.

A concrete case: `connections` is 400 and the first `connect` is refused, while the acceptor is waiting. The present loop prints its line, tries the other 399, and then blocks in `join` because at most 399 connections ever arrive. With the new code the loop stops after the first attempt, the acceptor is woken, and the error reads "plain TCP failed while connecting: Connection refused".

To wake the other side I use `shutdown(listener, SHUT_RDWR)`. On Linux this takes the socket out of the listening state, which ends a blocked `accept4` with `EINVAL` and resets connections still waiting in the backlog. It therefore serves both directions: the main thread calls it after a client failure, and the acceptor calls it after a failed accept. Closing the descriptor from another thread is not a safe substitute, because a blocked accept need not notice it and the number could be reused. A receive time-out on each socket would also break the wait, but it would add a system call to every measured connection and require choosing a limit.

When both sides report an error, the message should name the cause. If the process runs out of descriptors in `accept4`, the client sees only a refusal or a reset, so the accept error has to win. If the client fails first, the acceptor's `EINVAL` is merely the effect of our own `shutdown`, so that value is passed over and the client's step is reported. `acceptError` can be a plain `int`, because the main thread reads it only after `join`.

Throwing straight from the client loop would be wrong, since destroying a joinable `std::thread` calls `std::terminate`. So I move one client exchange into `PlainConnection`, which returns the name of the failed step, or `nullptr`, and keeps `errno` intact across `close`. The caller then shuts down, joins and closes the listener before it throws. The system calls on the success path and their order stay the same, so the baseline still measures the same work.

`ReceiveAll` needs one small addition. When `recv` returns 0 the other side has closed and `errno` is not set, so a message built from it could show a stale reason. Setting `ECONNRESET` in that case gives a sensible text. The peer thread uses the same function, but it looks only at the boolean result, so nothing changes for it.

The probe loop drops the result of `GetServerDateTime`, which answers 0 on success, 1 when the session is not active and 2 when the request failed. Suppose a good probe takes 40 us and the connection breaks after 100 of 400 probes. The remaining calls return almost at once, so the present code reports roughly 10 us per request. The comment at the top says each figure is the best round's, so such a false low value would be the one selected. The new code throws at the 101st probe with "probe 101 of 400 failed: the request failed".

`ProofSeconds` does notice a mismatch, but it only prints a line to standard output and still returns its time. A handshake whose proofs do not verify is a broken run, so it now throws the same text. The counting through `sink` stays as it is, so the check adds nothing inside the timed loop.

All of this needs one place that reports. The client components throw `ClientError`, and starting the server can throw too; today neither is caught in `main`, so the program terminates and the `Server` destructor, which stops the spawned ffsrvice, need not run. A function try block on `main` catches `std::exception` after the locals have been destroyed, so a server that was fully started is stopped before the message is printed. A `try` inside the body would do the same but would need the whole body indented again. Because the figures are printed only at the end, a failed run shows the heading and no numbers.

What deserves checking is mostly forced failure. With a low descriptor limit, the run should end with a "plain TCP failed while ..." message and status 1 instead of hanging. Killing ffsrvice during a run should give status 1 and a client or probe message. A normal run should print the same lines as before and return 0, however slow it is, since no time is compared with a limit. The comment at the top has to state the new exit status beside its promise about times.

@@ -9,7 +9,8 @@
 //
 // The connections are made in R rounds, each measuring every kind once in turn; each figure is
 // the best round's, as other work on the computer only ever makes a round slower. Never fails on
-// a time.
+// a time. When a connection, a probe or a proof fails, the run ends there: the reason on standard
+// error, no figures, exit status 1.
 
 #include "bench/bench_options.h"
 #include "bench/server_bench.h"
@@ -22,8 +23,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,7 @@
 bool ReceiveAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
+    if (n == 0) errno = ECONNRESET;  // hung up too early, which recv itself does not call an error
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -53,21 +59,52 @@
   return true;
 }
 
+[[noreturn]] void FailPlain(const char* step, int error) {
+  throw std::runtime_error(std::string("plain TCP failed while ") + step + ": " + std::strerror(error));
+}
+
+// The client's side of one plain connection. Answers the step that failed, with the reason in
+// errno, or nullptr when all went well.
+const char* PlainConnection(const sockaddr_in& addr) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "making a client socket";
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  char challenge[kChallengeBytes], hello[kHelloBytes] = {}, welcome[kWelcomeBytes];
+  const char* failed = nullptr;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) failed = "connecting";
+  else if (!ReceiveAll(fd, challenge, sizeof challenge)) failed = "receiving the first message";
+  else if (!SendAll(fd, hello, sizeof hello)) failed = "sending the second message";
+  else if (!ReceiveAll(fd, welcome, sizeof welcome)) failed = "receiving the third message";
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return failed;
+}
+
 // Baseline: a thread of its own per accepted connection, as the server has; the same three
 // messages as the handshake, without the key, the nonces or the proofs. Seconds per connection.
+// Throws std::runtime_error with the step that failed and the system's reason.
 double PlainConnectionSeconds(int connections) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) FailPlain("making the listening socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
-  listen(listener, 64);
-  std::thread acceptor([listener, connections] {
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    FailPlain("binding the listening socket", errno);
+  if (listen(listener, 64) != 0) FailPlain("starting to listen", errno);
+  int acceptError = 0;  // the acceptor's; read once it has ended
+  std::thread acceptor([listener, connections, &acceptError] {
     for (int i = 0; i < connections; ++i) {
       int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) return;
+      if (peer < 0) {
+        acceptError = errno;
+        shutdown(listener, SHUT_RDWR);  // a client waiting to be accepted is reset, not left hanging
+        return;
+      }
       std::thread([peer] {
         int one = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -81,20 +118,16 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < connections; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char challenge[kChallengeBytes], hello[kHelloBytes] = {}, welcome[kWelcomeBytes];
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !ReceiveAll(fd, challenge, sizeof challenge) || !SendAll(fd, hello, sizeof hello) ||
-        !ReceiveAll(fd, welcome, sizeof welcome))
-      std::printf("a plain connection failed\n");
-    close(fd);
-  }
+  const char* failed = nullptr;
+  for (int i = 0; i < connections && !failed; ++i) failed = PlainConnection(addr);
+  const int error = errno;
   const double seconds = hlbench::Seconds(start);
+  if (failed) shutdown(listener, SHUT_RDWR);  // ends an accept that waits for connections not to come
   acceptor.join();
   close(listener);
+  // A failed accept is the cause of the client's failure, except EINVAL: that is our own shutdown.
+  if (acceptError != 0 && acceptError != EINVAL) FailPlain("accepting a connection", acceptError);
+  if (failed) FailPlain(failed, error);
   return seconds / connections;
 }
 
@@ -114,7 +147,12 @@
   hlbench::Connection connection(port, "prober");
   hlff2::DateTime t;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i) connection.session.GetServerDateTime(t);
+  for (int i = 0; i < requests; ++i) {
+    const int result = connection.session.GetServerDateTime(t);
+    if (result != 0)
+      throw std::runtime_error("probe " + std::to_string(i + 1) + " of " + std::to_string(requests) + " failed: " +
+                               (result == 1 ? "the session is not active" : "the request failed"));
+  }
   return hlbench::Seconds(start) / requests;
 }
 
@@ -135,13 +173,13 @@
     sink += hlproto::ProofMatches(hlproto::ServerProof(key, serverNonce, clientNonce), serverProof);
   }
   const double seconds = hlbench::Seconds(start) / handshakes;
-  if (sink != 2 * static_cast<size_t>(handshakes)) std::printf("a proof did not match\n");
+  if (sink != 2 * static_cast<size_t>(handshakes)) throw std::runtime_error("a proof did not match");
   return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int connections = 2000, rounds = 5;
   hlbench::Options options("server_handshake_bench",
                            "a new connection to the server with its key proofs beside the same bytes over plain\n"
@@ -170,4 +208,8 @@
   std::printf("one probe on an open connection:  %8.1f us\n", probe * 1e6);
   std::printf("the four HMACs and two nonces:    %8.1f us per handshake\n", proofs * 1e6);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The server, a local of main, has been stopped by now.
+  std::fprintf(stderr, "server_handshake_bench: %s\n", e.what());
+  return 1;
+}
